The routing tests cannot notice a command that reaches the wrong handler further along its route. The application test says that the dialog's own commands stay with it, but the test application maps only ID_HELP, so the check would pass even if the application were asked first. The click test likewise uses identifiers 1 and 2, which are IDOK and IDCANCEL, without checking that the default OK and Cancel stayed out. Make these tests fail if the application takes a command that the dialog handles, or if a handled click also pulls the field or ends the dialog.

The claim I start from is the comment beside the click on button 1 in the application test: "the dialog's own commands stay with it". The check behind it is that `app.helpCount` is 1 and `dlg.log` is "derived-first ". The map of `HelpApp`, however, has one entry, `ON_COMMAND(ID_HELP, OnRecordHelp)`. The application has no handler for command 1, so it could not take that click whatever order the framework used.

A concrete wrong implementation shows the gap. Suppose `CDialog::OnCmdMsg` asked the application first and used its own map only afterwards. ID_HELP would go to the application and `helpCount` would become 1. `window.Click(1)` would be offered to the application, find no entry there, come back to the dialog and log "derived-first ". Both final comparisons would hold, so the present test accepts exactly the order that its comment rules out.

The cure is to make the two maps clash. If `HelpApp` also has entries for 1, 2 and 3, the order of asking decides which log is written. With the same wrong implementation, clicking 1, 2 and 3 would give "app-first app-second app-third " in the application's log and nothing in the dialog's. With the documented order, `dlg.log` is "derived-first base-second derived-third " and `app.log` is empty. Button 2 is worth having because it is handled by the base dialog class, so it shows that the whole dialog chain comes before the application and not just its most derived map.

A counter per command would work, but a text log is better here. The dialogs already record what reached them in a `std::string`, and one comparison then covers which handlers ran, how often and in what order. I therefore replace `helpCount` with `log` in `HelpApp`. The old count of 1 becomes the single "app-help " in the expected text, so that check loses no strength.

An empty application log proves something only if the application could have written to it. If somebody later dropped the clashing entries from the map, the test would quietly go back to proving nothing. For that reason the new test ends by sending the same three commands straight to `app.OnCmdMsg` and expecting "app-first app-second app-third ". This is a control on the fixture: it shows that the earlier silence comes from the dialog being asked first.

The existing application test then keeps to what its name says, namely commands that the dialog leaves. Besides ID_HELP I give the application a handler for button 4, which `DerivedDlg` does not map, so an ordinary click is also seen to be handed on. `Click(4)` must return true and the application's log must read "app-help app-fourth ", while the dialog's log stays empty. The click on button 1 moves to the new test with the same expected "derived-first " at the start of the log. Once the application object is gone, ID_HELP must be unhandled again, just as it is before the application exists.

Handing on must not loosen the match either. A notification code of 1 on control 1 fits no `ON_BN_CLICKED` entry, because `BN_CLICKED` is 0. The dialog leaves it, the application is asked, and its entry for button 1 must not run. The same holds for ID_HELP with code 1, since `ON_COMMAND` records code 0. This relies on the dialog passing the code on unchanged, which the contract of `OnCmdMsg` implies and which its implementation very probably does. Button 5 is in neither map, so it must stay unhandled with an application present.

The other end of the route has the same blind spot. The click test uses buttons 1 and 2, and the framework defines `IDOK` as 1 and `IDCANCEL` as 2. The log covers the handlers in the two test classes, but the defaults in `CDialog` write nothing to it. If dispatch went on after the first match for button 2 and ran the default Cancel as well, the log would still be "derived-first base-second derived-third " and the test would pass.

Those defaults do leave other traces. The default OK pulls the controls into the fields and ends the dialog, and the default Cancel ends it. I type "typed" into control 10 before the clicks, then expect `field` to be empty and `Result()` to hold no value. With the first-match rule neither default runs, so both hold. If the default OK ran on button 1, `field` would be "typed" and the result would be set; if only the default Cancel ran on button 2, the result alone would give it away.

I considered renumbering the test buttons to avoid the overlap with `IDOK` and `IDCANCEL`, but the overlap is useful, because a real dialog that maps its own OK depends on this precedence. I keep the numbers and explain them in the comment above `RecordingDlg`. The comment above `HelpApp` also has to change, since its map now holds more than ID_HELP.

@@ -10,6 +10,8 @@
 
 // A dialog whose handlers record what reached them, with a derived class that
 // overrides one handler's entry and adds another, to prove the chain order.
+// Commands 1 and 2 are also IDOK and IDCANCEL, so a click that ran on into
+// CDialog's defaults would pull the field or end the dialog.
 class RecordingDlg : public CDialog {
 public:
     RecordingDlg() : CDialog(1) {}
@@ -48,10 +50,14 @@
 {
     DerivedDlg dlg;
     CHeadlessDialog window(dlg);
+    window.Type(10, "typed");
     EXPECT_TRUE(window.Click(1));
     EXPECT_TRUE(window.Click(2));
     EXPECT_TRUE(window.Click(3));
     EXPECT_EQ(dlg.log, "derived-first base-second derived-third ");
+    // Neither the default OK nor the default Cancel ran as well.
+    EXPECT_STREQ(dlg.field, "");
+    EXPECT_FALSE(window.Result().has_value());
 }
 
 TEST(MessageMap, UnknownCommandsAndOtherNotificationsAreNotHandled)
@@ -116,18 +122,28 @@
 }
 
 // An application whose map takes ID_HELP, as the converter application's does.
+// It also maps the dialogs' buttons 1 to 3, to prove that the dialog is asked
+// first, and button 4, which no dialog here handles.
 class HelpApp : public CWinApp {
 public:
-    int helpCount = 0;
+    std::string log;
 
 protected:
-    void OnRecordHelp() { ++helpCount; }
+    void OnRecordHelp() { log += "app-help "; }
+    void OnFirst() { log += "app-first "; }
+    void OnSecond() { log += "app-second "; }
+    void OnThird() { log += "app-third "; }
+    void OnFourth() { log += "app-fourth "; }
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(HelpApp, CWinApp)
     ON_COMMAND(ID_HELP, OnRecordHelp)
+    ON_BN_CLICKED(1, OnFirst)
+    ON_BN_CLICKED(2, OnSecond)
+    ON_BN_CLICKED(3, OnThird)
+    ON_BN_CLICKED(4, OnFourth)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -140,11 +156,41 @@
         HelpApp app;
         ASSERT_EQ(AfxGetApp(), &app);
         EXPECT_TRUE(dlg.OnCmdMsg(ID_HELP, 0));
-        EXPECT_TRUE(window.Click(1)); // the dialog's own commands stay with it
-        EXPECT_EQ(app.helpCount, 1);
-        EXPECT_EQ(dlg.log, "derived-first ");
+        EXPECT_TRUE(window.Click(4));
+        EXPECT_EQ(app.log, "app-help app-fourth ");
+        EXPECT_EQ(dlg.log, "");
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_FALSE(dlg.OnCmdMsg(ID_HELP, 0)) << "no application any more";
+}
+
+TEST(MessageMap, DialogCommandsStayWithItWhenTheApplicationMapsThemToo)
+{
+    DerivedDlg dlg;
+    CHeadlessDialog window(dlg);
+    HelpApp app;
+    EXPECT_TRUE(window.Click(1));
+    EXPECT_TRUE(window.Click(2));
+    EXPECT_TRUE(window.Click(3));
+    EXPECT_EQ(dlg.log, "derived-first base-second derived-third ");
+    EXPECT_EQ(app.log, "");
+    // The application would have taken them, had it been asked.
+    EXPECT_TRUE(app.OnCmdMsg(1, BN_CLICKED));
+    EXPECT_TRUE(app.OnCmdMsg(2, BN_CLICKED));
+    EXPECT_TRUE(app.OnCmdMsg(3, BN_CLICKED));
+    EXPECT_EQ(app.log, "app-first app-second app-third ");
+}
+
+TEST(MessageMap, CommandsNeitherDialogNorApplicationMapsAreNotHandled)
+{
+    DerivedDlg dlg;
+    CHeadlessDialog window(dlg);
+    HelpApp app;
+    EXPECT_FALSE(window.Click(5));
+    EXPECT_FALSE(dlg.OnCmdMsg(1, 1)); // mapped by both, but for BN_CLICKED
+    EXPECT_FALSE(dlg.OnCmdMsg(ID_HELP, 1));
+    EXPECT_EQ(dlg.log, "");
+    EXPECT_EQ(app.log, "");
 }
 
 } // namespace
